A video render writes straight to the name the user gave, so an existing video there is lost as soon as the encoder opens the file. If encoding then fails or the sink is destroyed before it is closed, a broken file is left under that name.

An earlier video should survive until the new one is complete, and a failed or abandoned encode should leave no fragment. While encoding runs, the unfinished video may sit beside the target under a temporary name. If the finished video cannot take its final name, keep it and report where it is. Playlists, devices and pipes must still be written directly.

At present openVideoOutput hands ffmpeg the user's path as "file:" + path, and the argument vector also carries "-y", so ffmpeg overwrites whatever already has that name without asking. The overwrite happens when the encoder opens its output, long before anyone knows whether the encode will succeed. Nothing in VideoOutput remembers the path afterwards, so nothing can clean up or put the old file back.

There are three ways for this to end badly. In write, a failed writeFully collects the encoder's message and returns false. In close, a failed finish does the same. In the destructor, abandon stops the child. In all three the named file stays as ffmpeg left it, and for mp4 that usually means a file no player opens, because the index is written at the end. The previous video of that name is gone as well.

Both the command-line renderer and the live recorder get their sinks from openVideoOutput, so the cure belongs behind that function rather than in either caller. Its signature and the FrameSink interface can stay as they are. The sink only has to own the output name as well as the child process.

The approach I choose is to encode into a neighbouring file and rename it once finish reports success. A rename inside one directory replaces the old file in a single step. The alternative is to move the old video aside first and restore it on failure, but that leaves the user without a video under the expected name if our process dies midway. A file in the system's temporary directory is no better, since it may be on another filesystem, where a rename fails.

The temporary name has to keep the end of the user's name, because the container follows the extension. I therefore put a prefix in front instead of adding a suffix. For "out/clip.mp4" the last argument is "file:out/clip.mp4" today, and it becomes "file:out/partial-clip.mp4". When finish succeeds, "out/partial-clip.mp4" is renamed to "out/clip.mp4". When it fails, the partial file is removed and the earlier "out/clip.mp4" has not been touched.

The name must not trample a user's file or another render that is running. I claim it with fopen in mode "wx", which creates the file only if it does not exist yet. If "partial-clip.mp4" is taken, the next candidate is "partial-2-clip.mp4", and so on up to 100 attempts. The claimed file is empty, and "-y" lets ffmpeg overwrite it without a question. A crash of our own process can leave such a file behind, but the next run simply steps past it.

Some targets cannot be staged, and for those the path should reach ffmpeg exactly as today. An HLS or DASH output is a playlist plus segments, and HLS segment names derive from the playlist's name, so renaming only an HLS playlist would leave oddly named pieces around it. Names ending in ".m3u8" or ".mpd" are therefore written in place. The same goes for anything that exists but is not a regular file, such as a named pipe, where a rename would replace the pipe itself.

Symbolic links need care too. Today ffmpeg writes through a link, whereas a rename onto the link would replace it. I resolve the link first and stage beside the real file, while the temporary name still comes from the name the user typed, because that name decides the container. If "latest.mp4" points to "store/a", the partial file is "partial-latest.mp4" in the store directory, and it is renamed to the real file "a". A link that cannot be resolved falls back to direct writing.

Permissions could also change silently. A rename needs write access to the directory only, so it would happily replace a video the user has made read-only, which ffmpeg refuses to open today. Opening an existing target with "r+" tests for write access without truncating it, and if that fails I leave the path to ffmpeg. On success the old file's permission bits are copied to the new one before the rename. If the directory is missing or not writable, claiming a name fails with something other than EEXIST, and direct writing again gives ffmpeg's own behaviour.

The order of clean-up matters. In write, the partial file may be discarded only after finish has waited for the child. Discarding there is also what keeps a later close from renaming a broken video into place: I would have to check what finish returns when the child has already been collected, but with the partial name cleared, commit has nothing to move whatever the answer is. In the destructor, abandon runs in the body, so the child is stopped before the members are destroyed and the staged file removes itself.

A failed rename is different from a failed encode. At that point the video is complete and may have taken a long time to render, so deleting it would be the worst response. The commit step forgets the partial name, so the destructor leaves the file alone. It then returns an error that gives both names and the system's reason. The two existing messages, for an encoder that stops taking frames and for a failed encode, keep their wording.

The playlist test needs a comparison of extensions that ignores case, and isPngPath already holds one fixed to four characters. I move that logic into a helper that takes the ending and let isPngPath call it with ".png". Results stay the same: "A.PNG" still counts, and "png" is still too short. This matters because the option checks and the input code rely on isPngPath to tell images from videos.

There are costs. Replacing a video now needs room for both files until the encode ends, and somebody who watches the target name sees nothing new there until close succeeds. A truncated mkv, which some players could still have shown, is now removed after a failure. I accept that, because a file under the final name should mean a finished video, and a fragment that looks like one is what this work is meant to prevent.

A test should place a known file at the target, open a video sink, write a frame and destroy the sink without closing it, then check that the known file is intact and no partial file remains. A second test should close normally and check that the target has been replaced. It is also worth occupying "partial-clip.mp4" beforehand and checking that it survives, and encoding through a symbolic link to check that the link is still a link. These tests need ffmpeg, so they probably belong with whatever already exercises the encoder.

@@ -5,14 +5,21 @@
  * converts each premultiplied float frame into top-down opaque RGBA bytes and pipes them to an
  * ffmpeg child that openVideoOutput starts to encode H.264. A sink takes write calls frame by
  * frame and then close; for video, close waits for the encoder, and the destructor abandons the
- * child either way.
+ * child either way. The encoder writes to a StagedFile beside the target, which takes the target's
+ * name only once the video is complete, so a failed or abandoned encode neither destroys an
+ * earlier video nor leaves a fragment.
  */
 #include "host/tools/frame_sink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/image_io.h"
@@ -106,9 +113,99 @@
   }
 }
 
+// Compares the end of the name without regard to case, so "A.PNG" has the ending ".png"; names
+// shorter than the ending never do. `ending` is given in lower case.
+bool hasEnding(const std::string& path, const std::string& ending) {
+  if (path.size() < ending.size()) return false;
+  std::string tail = path.substr(path.size() - ending.size());
+  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return tail == ending;
+}
+
+namespace fs = std::filesystem;
+
+// The file an encoder writes until its video is complete: "out/clip.mp4" is staged as
+// "out/partial-clip.mp4". commit gives it the target's name; otherwise the destructor removes it.
+// Targets that a rename cannot stand in for are written directly, and then commit and discard
+// have nothing to do.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path) {
+    // HLS and DASH name their segments after the playlist, so it has to keep its own name.
+    if (hasEnding(path, ".m3u8") || hasEnding(path, ".mpd")) return;
+    std::error_code ec;
+    fs::path target = path;
+    // A rename would replace a link itself, so the file it leads to is the one to replace.
+    if (fs::is_symlink(target, ec)) {
+      target = fs::canonical(target, ec);
+      if (ec) return;
+    }
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::regular) {
+      // A rename would also replace a read-only file; ffmpeg is left to refuse that one.
+      std::FILE* existing = std::fopen(target.string().c_str(), "r+");
+      if (!existing) return;
+      std::fclose(existing);
+    } else if (type != fs::file_type::not_found) {
+      return;  // a device, a pipe or a directory
+    }
+    claim(target, fs::path(path).filename().string());
+  }
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), partial_(std::exchange(other.partial_, std::string())) {}
+  ~StagedFile() { discard(); }
+
+  // Where the encoder has to write.
+  const std::string& writePath() const { return partial_.empty() ? target_ : partial_; }
+
+  // Moves the finished file to its target, with the permissions of the file it replaces. When
+  // that fails the finished file is kept, and the error says where.
+  bool commit(std::string* error) {
+    if (partial_.empty()) return true;
+    const std::string partial = std::exchange(partial_, std::string());
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::is_regular_file(old)) fs::permissions(partial, old.permissions(), ec);
+    fs::rename(partial, target_, ec);
+    if (!ec) return true;
+    if (error) {
+      *error = "cannot rename the finished video \"" + partial + "\" to \"" + target_ + "\": " + ec.message();
+    }
+    return false;
+  }
+
+  void discard() {
+    if (partial_.empty()) return;
+    std::error_code ec;
+    fs::remove(partial_, ec);
+    partial_.clear();
+  }
+
+ private:
+  // Creates the partial file under a name nobody uses yet. The given name stays at the end, since
+  // the container follows its extension. Without a usable name the target is written directly.
+  void claim(const fs::path& target, const std::string& name) {
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+      const std::string prefix = attempt == 1 ? "partial-" : "partial-" + std::to_string(attempt) + "-";
+      const std::string candidate = (target.parent_path() / (prefix + name)).string();
+      // "x" fails on an existing file, so two renders never share one.
+      if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+        std::fclose(file);
+        target_ = target.string();
+        partial_ = candidate;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  std::string target_;
+  std::string partial_;  // empty when the target is written directly, or after commit or discard
+};
+
 class VideoOutput : public FrameSink {
  public:
-  explicit VideoOutput(Subprocess encoder) : encoder_(std::move(encoder)) {}
+  VideoOutput(StagedFile output, Subprocess encoder) : output_(std::move(output)), encoder_(std::move(encoder)) {}
   ~VideoOutput() override { encoder_.abandon(); }
   bool write(const host::Image& frame, int, std::string* error) override {
     toOpaqueRgba8TopDown(frame, bytes_);
@@ -116,31 +213,28 @@
     if (encoder_.writeFully(bytes_.data(), bytes_.size())) return true;
     std::string what;
     encoder_.finish(&what);
+    // Once discarded, the broken file cannot reach the target through a later close.
+    output_.discard();
     if (error) *error = "the video encoder stopped taking frames" + (what.empty() ? "" : ": " + what);
     return false;
   }
   bool close(std::string* error) override {
     std::string what;
-    if (encoder_.finish(&what)) return true;
+    if (encoder_.finish(&what)) return output_.commit(error);
+    output_.discard();
     if (error) *error = "encoding the video failed: " + what;
     return false;
   }
 
  private:
+  StagedFile output_;
   Subprocess encoder_;
   std::vector<unsigned char> bytes_;
 };
 
 }  // namespace
 
-// Compares the last four characters without regard to case, so "A.PNG" counts; names shorter than
-// four characters never do.
-bool isPngPath(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".png";
-}
+bool isPngPath(const std::string& path) { return hasEnding(path, ".png"); }
 
 bool hasFrameNumber(const std::string& pattern) {
   Directive d;
@@ -179,6 +273,8 @@
   // six-digit 29.97.
   fps.precision(10);
   fps << settings.fps;
+  // Claims the partial file; every early return below removes it again.
+  StagedFile output(path);
   const std::vector<std::string> argv = {
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
       "-f", "rawvideo", "-pix_fmt", "rgba",
@@ -187,11 +283,11 @@
       "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
       // "file:" keeps ffmpeg from reading a protocol out of the name; the container still
       // follows the extension.
-      "file:" + path};
+      "file:" + output.writePath()};
   Subprocess encoder;
   // WriteToChild makes our side feed the child's standard input, which "-i -" reads.
   if (!Subprocess::start(argv, Subprocess::Direction::WriteToChild, encoder, error)) return nullptr;
-  return std::make_unique<VideoOutput>(std::move(encoder));
+  return std::make_unique<VideoOutput>(std::move(output), std::move(encoder));
 }
 
 }  // namespace tool
